A replay is refused when its level has changed, and the identity tells us only which part differs: the beat line, the definition or the song. The beat line and definition are stored as bare hashes, so finding the window, penalty or step that moved means comparing level files by hand. I want an opt-in way to see the values behind these two digests as text that can be compared between two builds. Setting the environment variable LEVEL_IDENTITY_LIST to a file path should write them there, along with the three digests. Digests must stay exactly as they are, because saved replays depend on them.

IdentifyLevel returns three strings, and by the time a caller has them, the values behind the beat line and the definition are gone. Both DigestOf functions feed numbers into a local ContentDigest and keep only its hex form. GameMode stores the result, and the replay code can compare two identities and name the parts that differ. That answers whether the definition changed, but not what changed in it. For a level designer who has nudged one number, a different hash is no help in finding that number.

The hard constraint is that the digests cannot move. They are saved inside replays, so a different sequence of hashed values would make a good recording look as if it belonged to another level. That rules out mixing names or separators into the hash, however convenient they would be for the text. The text therefore has to be a second output beside the hash, fed by the same calls. If I wrote a separate function that walks the level again and prints it, it could drift away from what is really hashed, and then the list would mislead exactly when somebody needs it.

So I put a small class, PartDigest, around ContentDigest. Its AddInt and AddFloat pass the value to the wrapped digest first, and then write it to a stream if there is one. The method names and the chaining stay the same, so the existing calls inside the two DigestOf functions keep working as they stand. AddInt takes an int where ContentDigest takes an int64_t; the conversion that happens at the call today simply happens one level further in, with the same value.

A flat column of numbers would be hard to read, so StartRow begins a named line. The beat line gets one row per step, labelled with the step number, and the definition gets one row per health level, plus one for the grades, sets and floors. The level-wide values share the heading row, in the order in which they are hashed. I considered naming each field individually, but that would mean rewriting every value list as pairs of name and value. A row plus a position is enough to find the field in this code, and a text comparison already points at the row.

Take a definition whose clickWindowMS goes from the default 300 to 280, with goodClickMS at 250 and perfectClickMS at 60. Today the two runs yield two unrelated definition strings and nothing else. With the variable set, the first list has a row that starts "definition: 300 250 60" and the second has one that starts "definition: 280 250 60", so the change is obvious. The returned definition strings are the same two as before.

A level played without a beat line takes the early return, which hashes just -1. That path still goes through AddInt and GetHex, so the list shows "beat line: -1" followed by a "digest:" row with the same hex string that the identity receives. Writing the digest at the end of each part matters, because it ties a list to the strings stored in a replay. The song arrives as a finished 64-bit number, so the only thing to write for it is its hex form.

The option is an environment variable because IdentifyLevel has no parameter for it, and a diagnostic aid does not justify changing the signature that GameMode calls. An unset or empty variable leaves the stream pointer null, and then nothing is opened or written. The file is opened afresh on each call, so it holds the level identified last; to compare two builds, one gives each run its own path. If the path cannot be opened, the ofstream is in a failed state and ignores the output without throwing, so the play and its identity are unaffected.

Number formatting needs some care. The default stream precision is six significant digits, which could print two different floats alike even though their digests differ. I set the precision to max_digits10 for float, which is nine and enough to tell any two distinct finite values apart. I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot make lists from two machines differ.

A test should first pin that the identity is equal with the variable unset, set to a writable path and set to a path that cannot be opened. Next, it should identify a level with a null beat line and check for the "beat line: -1" row and for digest rows that match the returned strings. Finally, it should change clickWindowMS alone and check that, within the definition, only the heading row and the digest row differ. When nothing is listed, the extra cost is a null check per value and a short label string per step, which is probably negligible next to loading a level.

@@ -2,8 +2,17 @@
  * Fingerprints a level for replays from three parts: the beat line, the playing values of its
  * definition and the song's digest, each as a hex string. Each part is hashed on its own, so a
  * change in one part leaves the other two digests unchanged.
+ *
+ * When the environment variable LEVEL_IDENTITY_LIST names a file, the values behind the digests
+ * are also written there as text, so that the lists of two builds show what changed in a level.
  */
 #include "Game/Replay/LevelIdentity.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "Base/ContentDigest.h"
 #include "Game/Levels/GameLevelDataBase.h"
@@ -12,9 +21,51 @@
 
 namespace
 {
-std::string DigestOf(const IBeatLine* line)
+// The digest of one part. Given a stream, it also lists the added values there, in named rows;
+// the digest is the same either way.
+class PartDigest
 {
+public:
+    PartDigest(const char* part, std::ostream* list) : list(list) { StartRow(part); }
+
+    // Names the values that follow in the list; adds nothing to the digest.
+    void StartRow(const std::string& name)
+    {
+        if (list != nullptr)
+            *list << '\n' << name << ':';
+    }
+    PartDigest& AddInt(int value)
+    {
+        digest.AddInt(value);
+        return List(value);
+    }
+    PartDigest& AddFloat(float value)
+    {
+        digest.AddFloat(value);
+        return List(value);
+    }
+    std::string GetHex()
+    {
+        StartRow("digest");
+        List(digest.GetHex());
+        return digest.GetHex();
+    }
+
+private:
+    template <typename T> PartDigest& List(const T& value)
+    {
+        if (list != nullptr)
+            *list << ' ' << value;
+        return *this;
+    }
+
     ContentDigest digest;
+    std::ostream* list;
+};
+
+std::string DigestOf(const IBeatLine* line, std::ostream* list)
+{
+    PartDigest digest("beat line", list);
     // A missing beat line hashes just -1.
     if (line == nullptr)
         return digest.AddInt(-1).GetHex();
@@ -24,6 +75,7 @@
     digest.AddInt(last);
     for (int step = 0; step <= last; ++step)
     {
+        digest.StartRow("step " + std::to_string(step));
         digest.AddInt(line->GetRowsPerBeat(step));
         const IBeat* beat = line->GetBeat(step);
         if (beat == nullptr)
@@ -39,9 +91,9 @@
 }
 
 // Everything in the definition that plays: windows, points, health, grades, sets and floors.
-std::string DigestOf(const GameLevelDataBase& d)
+std::string DigestOf(const GameLevelDataBase& d, std::ostream* list)
 {
-    ContentDigest digest;
+    PartDigest digest("definition", list);
     // The fixed order of these lists is part of the digest, so reordering or adding a field
     // changes every level's identity.
     for (int value : {d.clickWindowMS, d.goodClickMS, d.perfectClickMS, d.badClickPointPenalty,
@@ -55,6 +107,7 @@
     // Each health level adds its values in order, then its set-type bonuses.
     for (const HealthLevel& level : d.healthLevels)
     {
+        digest.StartRow("health level");
         for (int value : {level.minDancers, level.clickPoints, level.perfectClickPoints, level.basePointsPerSet,
                           level.dancerAttritionBeats, level.badClickPointPenalty, level.horribleClickPointPenalty,
                           level.queuedDancerPointPenalty})
@@ -62,6 +115,7 @@
         for (int bonus : level.setTypeBonus)
             digest.AddInt(bonus);
     }
+    digest.StartRow("grades, sets, floors");
     for (int grade : d.grades)
         digest.AddInt(grade);
     for (float multiplier : d.setMultipliers)
@@ -74,11 +128,25 @@
 
 LevelIdentity IdentifyLevel(const GameLevelDataBase& definition, const IBeatLine* beatLine, uint64_t songDigest)
 {
+    // Each call starts the file again, so it holds the level identified last. A file that cannot
+    // be opened ignores what is written to it.
+    std::ofstream file;
+    std::ostream* list = nullptr;
+    if (const char* path = std::getenv("LEVEL_IDENTITY_LIST"); path != nullptr && *path != '\0')
+    {
+        file.open(path);
+        // Different floats must read differently, and alike on every machine.
+        file.imbue(std::locale::classic());
+        file.precision(std::numeric_limits<float>::max_digits10);
+        list = &file;
+    }
     LevelIdentity identity;
-    identity.beatLine = DigestOf(beatLine);
-    identity.definition = DigestOf(definition);
+    identity.beatLine = DigestOf(beatLine, list);
+    identity.definition = DigestOf(definition, list);
     // The song comes as a 64-bit digest that is already computed and is only converted to hex
     // here.
     identity.song = ContentDigest::ToHex(songDigest);
+    if (list != nullptr)
+        *list << "\nsong: " << identity.song << '\n';
     return identity;
 }
